The Xvfb tests of the drawing thread check frame pacing at the display's refresh rate. Nothing here checks that a preview's frame-rate ceiling also holds the real drawing thread, so a regression there would pass unnoticed. Please cover it, with bounds as strict as those of the refresh-rate case.

The existing tests also clean up only when they reach their last lines. A failed ASSERT after drawing has started leaves the thread running while its saver is destroyed, and leaves the X connection and the server open. Cleanup should happen however a test ends. Existing test names and checks stay.

The pacing test starts a private X server, opens a connection, maps a 320 by 240 window, gives a `CountingSaver` a `GLDevice` and starts the drawing thread. It leaves `frameRateCeiling` alone, so the only rate it ever measures is the one that follows from the display. The pausing test repeats the same preparation with a 200 by 150 window and asks a different question: whether frames stop while nobody can see them.

The gap is the ceiling. `BasicScreenSaver` has a public `frameRateCeiling` for previews, and the pacer header defines `kPreviewFrameRate` as 30. The value has to travel from the saver to the pacer's schedule on the drawing thread. If it got lost on that path, the preview would draw at the full refresh rate and neither of these tests would notice, because neither sets the field.

The second weakness is how the tests end. Destroying the window, closing the connection and stopping the server are ordinary statements at the bottom of each body. A gtest ASSERT returns from the function at once, so any failure above those statements skips them. The most exposed checks are the ones on the first frames, since the drawing thread is already running when they are evaluated.

Take a machine so slow that only 12 frames have come when the 20000 waiting steps run out. `ASSERT_GE(saver.presents.load(), 20)` fails and the body returns. `saver` is a local, so it is destroyed while its thread may still be calling `Present` on it, and `target` and the server's name go with it. What should be one clear failure message may well become a crash, and the X server probably outlives the test.

Adding a ceiling test by copying the preparation once more would give that weakness a third home. I prefer to move the preparation into a gtest fixture, because gtest calls `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip. A guard object in each body would work too, but it would still leave the repeated window and saver code in place.

The fixture is `DrawnWindow`. `SetUp` does what both tests need in the same form: `XInitThreads`, the server, the connection, the X error handler and the device. The skip with "no X display" moves there too, and gtest does not run the body after a skip in `SetUp`. The windows differ in size, so `MapWindow` takes the width and height, and both sizes stay as they are today.

Starting the thread and waiting for frames becomes `DrawFirstFrames`, with the same limit of 20000 one-millisecond waits and the same two assertions. An ASSERT inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on measuring after a failed start. The count is still compared with `ASSERT_GE`, so a failure still prints how many frames came.

The order in `TearDown` matters. The drawing thread has to stop first, while the server is up and the saver is alive. Then the connection closes, and the server stops last. The windows need no explicit destruction, because with Xlib's default close-down mode the server destroys a client's windows when its connection closes. The saver is a fixture member, so it is destroyed only after `TearDown` has finished.

`TearDown` also has to cope with tests that got only part of the way. After a skip or a failed `XOpenDisplay`, `display` is still null, so closing is conditional. The tests call `StopDrawing` themselves on the normal path, so `TearDown` calls it only while `drawThread` is not null. The pausing test already expects null there after a stop. `server.Stop()` is unconditional; it should be harmless without a server of its own, since `PrivateDisplay` can fall back to an existing DISPLAY, but that is worth a check.

The suite names need some care, because `TEST_F` takes the suite name from the fixture's name. Putting both tests directly on `DrawnWindow` would rename them, and any test filter that uses `Pacing` or `Pausing` would stop matching. Two aliases, `Pacing` and `Pausing`, keep the existing full names. Both refer to one type, which gtest accepts, since it only requires that tests of the same suite share a fixture class.

The ceiling test sets `frameRateCeiling` to `kPreviewFrameRate` before the thread starts, because the drawing thread starts the pacer's schedule when it begins its frames. It then waits for 20 frames, as the refresh-rate test does, so that any timing of the swap is over before the count begins. After that it counts frames over about two seconds of measured time and stops the thread.

The bounds have the same form as the existing ones, with the ceiling in place of the refresh rate. For exactly 2.0 seconds at a refresh rate of 60 Hz, the present test allows between 40 and 122 frames. With the ceiling of 30 the new limits are 20 and 62. A thread that ignored the ceiling and kept to 60 Hz would show about 120 frames, which is well over 62, so the test fails as it should.

The comparison has a limit. On a machine too slow to exceed about 31 frames a second, a lost ceiling would not show, because the upper bound holds anyway. The lower bound still catches a thread that hardly draws at all. I accept that, because a tighter lower bound would make the test fail on busy machines, and the refresh-rate test makes the same allowance. I also leave out any expectation about the pacer's internal mode under a ceiling: the measured rate is what a user of the preview sees.

The pausing test keeps its sequence of unmapping, covering and stopping while paused. Its `Visibility` is still created after the window is mapped and before drawing starts, which is why mapping and starting are separate steps in the fixture. The covering window belongs to that test alone, so the test still destroys it. The opening comment of the file speaks only of the display's rate, so it now mentions the preview's ceiling as well, and the pacer's header is included directly for its constant.

@@ -1,11 +1,13 @@
 // Frame pacing with the real drawing thread, the real snowfall and a GLX
 // context on a window of a private Xvfb, whose driver ignores the swap
-// interval: the pacer of our own must hold the frames to the display's rate.
+// interval: the pacer of our own must hold the frames to the display's rate,
+// and to a preview's ceiling where one is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 
+#include "app/frame_pacer.h"
 #include "platform/clock.h"
 #include "render/glx/glx_context.h"
 #include "snow/snow_saver.h"
@@ -36,28 +38,55 @@
   }
 };
 
-TEST(Pacing, TheRealDrawingThreadShowsAboutTheRefreshRate) {
-  XInitThreads();
+// A window of a private X server and a saver to draw into it. However a test
+// ends, a failed ASSERT included, the drawing thread is stopped before the
+// saver goes, and the connection and the server are closed.
+class DrawnWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    XInitThreads();
+    if (!server.Start(640, 480)) GTEST_SKIP() << "no X display";
+    display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    render::IgnoreX11Errors();
+    saver.UseDevice(std::make_unique<GLDevice>(&render::GlxKind()));
+  }
+  void TearDown() override {
+    if (saver.drawThread.load() != nullptr) saver.StopDrawing();
+    if (display != nullptr) XCloseDisplay(display);  // its windows go with it
+    server.Stop();
+  }
+
+  void MapWindow(unsigned width, unsigned height) {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    target.displayName = server.Name().c_str();
+    target.window = window;
+  }
+
+  // Starts the drawing thread and waits until it has shown `frames` frames.
+  void DrawFirstFrames(int frames) {
+    ASSERT_TRUE(saver.StartDrawing(&target));
+    for (int i = 0; i < 20000 && saver.presents.load() < frames; ++i) platform::SleepMilliseconds(1);
+    ASSERT_GE(saver.presents.load(), frames);
+  }
+
   xtest::PrivateDisplay server;
-  if (!server.Start(640, 480)) GTEST_SKIP() << "no X display";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  render::IgnoreX11Errors();
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  Display* display = nullptr;
+  Window window = 0;
+  render::X11Window target;
+  CountingSaver saver;
+};
+using Pacing = DrawnWindow;
+using Pausing = DrawnWindow;
 
-  render::X11Window target;
-  target.displayName = server.Name().c_str();
-  target.window = window;
-  CountingSaver saver;
-  saver.UseDevice(std::make_unique<GLDevice>(&render::GlxKind()));
-  ASSERT_TRUE(saver.StartDrawing(&target));
+TEST_F(Pacing, TheRealDrawingThreadShowsAboutTheRefreshRate) {
+  MapWindow(320, 240);
   // Initialize (context, scene, warm-up) first, and the first frames, which
   // a swap that took the interval spends on showing whether it waits for
   // the refresh.
-  for (int i = 0; i < 20000 && saver.presents.load() < 20; ++i) platform::SleepMilliseconds(1);
-  ASSERT_GE(saver.presents.load(), 20);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrames(20));
   const int before = saver.presents.load();
   const double from = platform::HighResolutionMilliseconds();
   platform::SleepMilliseconds(2000);
@@ -73,10 +102,22 @@
   // busy machine is allowed, down to a third.
   EXPECT_LE(shown, static_cast<int>(refresh * seconds) + 2);
   EXPECT_GE(shown, static_cast<int>(refresh * seconds / 3.0));
+}
 
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-  server.Stop();
+// A preview's ceiling holds the same thread, within bounds of the same form.
+TEST_F(Pacing, ThePreviewCeilingHoldsTheRealDrawingThread) {
+  MapWindow(320, 240);
+  saver.frameRateCeiling = kPreviewFrameRate;
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrames(20));
+  const int before = saver.presents.load();
+  const double from = platform::HighResolutionMilliseconds();
+  platform::SleepMilliseconds(2000);
+  const int shown = saver.presents.load() - before;
+  const double seconds = (platform::HighResolutionMilliseconds() - from) / 1000.0;
+  saver.StopDrawing();
+
+  EXPECT_LE(shown, static_cast<int>(kPreviewFrameRate * seconds) + 2);
+  EXPECT_GE(shown, static_cast<int>(kPreviewFrameRate * seconds / 3.0));
 }
 
 // Feeds the window's pending events to the watch, as frostel's event loop
@@ -95,27 +136,12 @@
 
 // The drawing thread draws nothing while its window is unmapped or wholly
 // covered, and goes on at once when it can be seen again.
-TEST(Pausing, NothingIsDrawnWhileTheWindowIsUnmappedOrCovered) {
-  XInitThreads();
-  xtest::PrivateDisplay server;
-  if (!server.Start(640, 480)) GTEST_SKIP() << "no X display";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  render::IgnoreX11Errors();
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 150, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+TEST_F(Pausing, NothingIsDrawnWhileTheWindowIsUnmappedOrCovered) {
+  MapWindow(200, 150);
   x11::Visibility visibility(display, window, 0, true);
   EXPECT_FALSE(visibility.Hidden());
 
-  render::X11Window target;
-  target.displayName = server.Name().c_str();
-  target.window = window;
-  CountingSaver saver;
-  saver.UseDevice(std::make_unique<GLDevice>(&render::GlxKind()));
-  ASSERT_TRUE(saver.StartDrawing(&target));
-  for (int i = 0; i < 20000 && saver.presents.load() < 3; ++i) platform::SleepMilliseconds(1);
-  ASSERT_GE(saver.presents.load(), 3);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrames(3));
 
   auto framesIn = [&](int milliseconds) {
     const int before = saver.presents.load();
@@ -149,9 +175,6 @@
   EXPECT_EQ(saver.drawThread.load(), nullptr);
 
   XDestroyWindow(display, cover);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-  server.Stop();
 }
 
 }  // namespace
